The scroll view tests pull the content past the top, but none pushes it past the bottom edge. The recording delegate can hold a header open on release, but has no matching way to hold a footer, as a "load more" row needs. Cover the spring-back from below the content, and let a test hold a 60-point footer, so that a mistake at the bottom edge is noticed.

When the finger lets go, `Recorder` can do one thing besides logging: if `holdHeader` is set and the offset is at or below -65, it sets a 60-point top inset. A 70-point pull then settles at -60 instead of 0. Nothing equivalent exists for the other end of the content, so a scroll view that ignored the bottom inset, or settled at the wrong offset after a push past the end, could go unnoticed here. The top and bottom limits are separate in `ScrollView`, which declares `minimumContentOffset` and `maximumContentOffset`, so a passing header test says little about the footer.

I add a second flag, `holdFooter`, beside `holdHeader`, and a second condition in `scrollViewDidEndDragging`. I could turn `holdHeader` into a general setting that carries an inset and a threshold, but that would change how the existing header test is written for no gain. A separate flag that defaults to false leaves the present recorder behaviour alone. The inset has to be set in this callback, because that is the moment between the release and the settling, and it is the moment that the header case already relies on.

The header threshold can be a plain -65 because the top rests at 0. The bottom has no such fixed number, so I compare with `view.maximumContentOffset().y + 65`. For 1000 points of content in a 367-point view the maximum is 633, which puts the threshold at 698. The maximum is read before the bottom inset is set, so the inset does not shift its own threshold.

Take a push of 70 points starting from 633. The finger lets go at 703. Under the present callback no bottom inset is set, so the content should settle back at 633. With `holdFooter` on, 703 is past 698, the bottom inset becomes 60 and the content settles at 693. A push of 64 points ends at 697, which is one point short, so it still returns to 633. I put both pushes in one test, the short one first, because the inset stays in place once it is set.

The plain spring-back deserves its own test with the flag off. It starts at 633 and clears `events` first, since placing the offset probably reports a scroll of its own. An 80-point push should then produce the full sequence from "will begin dragging" to "did end decelerating", with 713 as the offset before the last one and 633 as the resting place. The header of `ScrollView` says that a drag follows the finger beyond the edges and that content let go outside its range settles at the next turn of the run loop. `Interaction` lets the run loop finish what a drag posted, so the final offsets can be checked directly after each call.

@@ -34,6 +34,11 @@
         if (holdHeader && view.contentOffset().y <= -65) {
             view.setContentInset(EdgeInsets{60, 0, 0, 0});
         }
+        // The same at the other end: released at 65 or more points past the bottom, a 60-point
+        // bottom inset keeps a footer in view.
+        if (holdFooter && view.contentOffset().y >= view.maximumContentOffset().y + 65) {
+            view.setContentInset(EdgeInsets{0, 0, 60, 0});
+        }
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { events.push_back("will begin decelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("did end decelerating"); }
@@ -41,6 +46,7 @@
     std::vector<std::string> events;
     std::vector<double> offsets;
     bool holdHeader = false;
+    bool holdFooter = false;
 };
 }  // namespace
 
@@ -104,6 +110,30 @@
     EXPECT_EQ(scroll->contentOffset().y, -60);
 }
 
+TEST_F(ScrollViewTest, PushedPastTheBottomItSpringsBackAfterLettingGo) {
+    // 633 (1000 - 367) is the last offset at which the content still fills the view.
+    scroll->setContentOffset(Point{0, 633});
+    recorder->events.clear();
+    ASSERT_TRUE(Interaction::dragUp(scroll, 80));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"will begin dragging", "did scroll", "did end dragging decelerating",
+                                        "will begin decelerating", "did scroll", "did end decelerating"}));
+    EXPECT_EQ(recorder->offsets[recorder->offsets.size() - 2], 713);
+    EXPECT_EQ(scroll->contentOffset().y, 633);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, AnInsetSetWhenLettingGoKeepsTheFooterInView) {
+    recorder->holdFooter = true;
+    scroll->setContentOffset(Point{0, 633});
+    // 64 points are one short of what the recorder asks for, so no inset is set.
+    Interaction::dragUp(scroll, 64);
+    EXPECT_EQ(scroll->contentOffset().y, 633) << "too short a push holds no footer";
+    // Let go at 703, the content settles 60 points past its end: 633 + 60 = 693.
+    Interaction::dragUp(scroll, 70);
+    EXPECT_EQ(scroll->contentOffset().y, 693);
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnTheNearestPage) {
     scroll->setContentSize(Size{3 * 320, 367});
     scroll->setPagingEnabled(true);
